When a conversion in QTDeviceFormatConvertAudioSamples fails, the converter is left unreset and the frame count keeps whatever value the attempt left in it. Leftovers of the failed buffer can then come out with the next one, and the count may name frames that were not produced. After a failure the converter should begin anew and the count should be 0. Successful conversions should behave as before.

QTDeviceFormatConvertAudioSamples is meant to convert each buffer on its own, and its documentation promises a reset afterwards so that nothing of one buffer comes out with the next. The code keeps that promise only on success. If AudioConverterFillComplexBuffer returns anything other than noErr, the function returns false before it reaches AudioConverterReset. The converter may already have pulled input by then, and whatever it still holds stays there for the next call.

The frame count has a related problem. The function sets frames to 0, then overwrites it with the capacity of the output and passes its address to the converter. Take an outputSize of 4096 with 4 bytes per output packet, and a converter that fails without touching the count. The caller gets false together with a frames value of 1024, although no frame is usable. With the new code the same call returns false with frames at 0, and the converter is reset. If the converter succeeds and reports 900 packets, frames is 900 and the result is true, both now and afterwards.

I move the reset into a small scope object, ConverterResetter, whose destructor calls AudioConverterReset. The alternative is to store the status, reset, and then test the status. That would work too, but it relies on the order of statements, which is exactly what goes wrong today: an early return skips the last step. With the scope object, any return placed after it includes the reset. I declare it after list and state, so its destructor runs while both still exist. That matters because state holds a pointer to the input, and the converter has been given addresses of both locals. For the count I use a local variable, produced, and assign it to frames only once the conversion has succeeded. The initial frames = 0 then holds for every failing return, and no failure branch has to restore it.

Retrying the failed buffer after the reset is also conceivable, because the input is read in place. I leave that out: nothing here says that a converter's errors are temporary, and a lasting error would double the work for each buffer. An output format of 0 bytes per packet still returns false before the scope object exists, so the converter is not touched in that case. The status of AudioConverterReset is ignored today, and that stays so.

The signature does not change, and the audio delegate already tests the boolean result. It probably does not use frames after a failure, but that is worth checking. A test should use a converter that takes some input and then returns an error, and should expect false, a count of 0 and exactly one reset. A second conversion with the same converter should then contain only its own samples. A successful conversion should still report the converter's count and reset once.

@@ -10,6 +10,20 @@
   AudioStreamBasicDescription const* InputDescription;
   AudioBufferList* InputBuffers;
   std::uint64_t nConsumed;  ///< bytes of each buffer
+};
+
+/// Resets the converter at the end of a conversion, whether that succeeded or failed: nothing that
+/// the converter still holds comes out with the next buffer.
+class ConverterResetter {
+ public:
+  explicit ConverterResetter(AudioConverterRef converter) : Converter(converter) {}
+  ~ConverterResetter() { AudioConverterReset(Converter); }
+
+  ConverterResetter(ConverterResetter const&) = delete;
+  ConverterResetter& operator=(ConverterResetter const&) = delete;
+
+ private:
+  AudioConverterRef const Converter;
 };
 
 /// Points the buffers at the next piece of the input, at most the packets asked for.
@@ -63,7 +77,8 @@
                                        AudioStreamBasicDescription const& outputDescription) {
   frames = 0;
   if (outputDescription.mBytesPerPacket == 0) return false;
-  frames = outputSize / outputDescription.mBytesPerPacket;
+  // In: the room in the output; out: what the converter made of it.
+  std::uint32_t produced = outputSize / outputDescription.mBytesPerPacket;
 
   AudioBufferList list{.mNumberBuffers = 1,
                        .mBuffers = {{.mNumberChannels = outputDescription.mChannelsPerFrame,
@@ -71,10 +86,12 @@
                                      .mData = output}}};
   ConversionState state{
       .InputDescription = &inputDescription, .InputBuffers = input, .nConsumed = 0};
+  // Declared last, so that the reset comes while the list and the state are still there.
+  const ConverterResetter resetter(converter);
   if (AudioConverterFillComplexBuffer(converter, QTDeviceFormatConvertAudioOutputCallBack, &state,
-                                      &frames, &list, nullptr) != noErr) {
-    return false;
+                                      &produced, &list, nullptr) != noErr) {
+    return false;  // frames stays 0: what a failed conversion has written is of no use
   }
-  AudioConverterReset(converter);
+  frames = produced;
   return true;
 }
